When the chart's window moves at both ends, through `setWindow`, a gesture or the follow-up after new value points, `showAllText` is first worked out from the new `prevXMin` with the old `prevXMax`. `showAllTextChanged` can therefore announce a text for a window that nobody set, followed by the right one. In addition, handlers of `showAllChanged` and `recordsChanged` still read the text from before the switch. Please make each such window move announce at most one text, the one for the complete new window, and have `showAllText` already up to date when those two signals arrive. The final texts must stay as they are.

The show-all text depends on four inputs: the show-all switch, `prevXMin`, `prevXMax` and `lastX()`. `updateShowAllText` reads all four at the moment it runs, and the comment at the top of the file says it runs whenever one of them changes. That is sound while inputs change one at a time. A window move, however, changes two of them together, and nothing in the present lines treats the two writes as one step.

Both `setWindow(const Range&)` and `followUp` call `setPrevXMin` and then `setPrevXMax`. The first call already triggers the recomputation, at a point where `prevXMax` still belongs to the old window. If the resulting text differs from the stored one, it is kept and `showAllTextChanged` goes out. The second call then triggers another recomputation, which produces the right text and possibly a second signal.

Take a kept window of 0 to 60 and a call of `setWindow(30, 90)`. Today `timewindow::showAllText` is first asked about 30 to 60 and then about 30 to 90. With `setWindow(100, 160)` the first question is about 100 to 60, a window whose end lies before its start. Whether the wrong text differs visibly depends on the wording rule, but that rule takes both ends as arguments, so it probably does while the window's own text is shown. With the two writes grouped, the rule sees 30 to 90 in the first case and 100 to 160 in the second, and no mixed pair.

The second weakness is one of order. `setShowAll` emits `showAllChanged` and only afterwards calls `updateShowAllText`, so a handler of that signal that reads `showAllText` gets the wording for the previous switch position. When show-all goes on, `setAutoScroll(false)` may emit even earlier, also with the old text in place. `setRecords` has the same pattern: `recordsChanged` goes out first, and the text that depends on the new records' `lastX` follows.

For the window I use Qt's property update group. Between `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup` the values are written at once, but the notifications wait until the group ends. Both callbacks then find the complete window. The first one makes the text and emits if it is new; the second computes the same text and stops at the comparison with `m_showAllText`. The grouping belongs in one small file-local function, `keepWindow`, because `setWindow` and `followUp` need exactly the same step and should not drift apart.

I considered a member flag that makes `updateShowAllText` return early while a window is being stored. It would need a new member in the class and a manual recomputation after each store, and it would protect this one text only. Any other binding on `prevXMin` and `prevXMax` would still see the mixed pair, whereas the update group covers those as well. Swapping the order of the two setters does not help, since it merely mixes the new maximum with the old minimum. Qt also has a scoped class for such groups, but it arrived in a later Qt 6 release than the two functions. With two plain setter calls in between, the explicit pair is clear enough.

For the switch, I call `updateShowAllText` directly after `m_showAll` takes its new value. At that point every input of the text is final, because showing the whole chart or returning to the kept window changes the axis and not `prevXMin` or `prevXMax`. The text is then right for `autoScrollChanged`, for the axis change and for `showAllChanged`. The visible consequence is that `showAllTextChanged` now comes before `showAllChanged`, and before the axis moves. In `setRecords` it is enough to recompute just before `recordsChanged`, since `m_records` is already set by then.

Several edge cases need no extra code. A move that changes only one end, such as 0 to 60 becoming 0 to 80, recomputes once today and still does so. Storing the window that is already kept should notify nobody, because a bindable property ignores an equal value. If a caller has already opened an update group of its own, groups nest and the text follows when the outermost one ends. While show-all is on, `followUp` stores `window.kept` and sets the axis to `window.shown`, and that distinction remains.

Only the intermediate announcements and the order of signals change. The text that stands after each call comes from the same rule with the same arguments, and the axis still receives its range after the window has been stored. Callers that use `setWindow`, `setShowAll` or `setRecords` as they do now need no adjustment.

A test should collect `showAllText()` in a slot on `showAllTextChanged`, move the window from 0 to 60 to 100 to 160, and expect no entry other than the text for 100 to 160. The same check suits `followUp` with a last x that shifts both ends. A second test should read `showAllText()` inside a `showAllChanged` handler, for both switch positions, and compare it with what `timewindow::showAllText` gives for the current values. A similar check on `recordsChanged`, using records with a different `lastX`, pins down the last case.

@@ -4,15 +4,35 @@
  * stores the range in Chart's prevXMin and prevXMax and then sets the axis. The axis' rangeChanged
  * passes the range on to the records; without an axis, the records get the range directly. The
  * show-all text is recomputed whenever prevXMin, prevXMax, the records' lastX or show-all changes.
+ * A window's two ends are stored as one change, so the text is made from the whole new window and
+ * not from one new and one old end; it is up to date before showAllChanged and recordsChanged.
  */
 #include "tavrik/chart/charttimewindow.h"
 
 #include "tavrik/chart/chart.h"
 #include "tavrik/chart/chartcurverecords.h"
 
+#include <QProperty>
 #include <QValueAxis>
 
 using timewindow::Range;
+
+namespace {
+
+// Stores the window in Chart's prevXMin and prevXMax as one change. Each of the two properties
+// notifies on its own: set one after the other, the first would have the show-all text made from
+// the new minimum and the old maximum, a window nobody set. Inside the update group the values are
+// written at once, and the notifiers are called when the group ends, with both ends in place.
+void keepWindow(const Range& window)
+{
+    Chart& chart = *Chart::instance();
+    Qt::beginPropertyUpdateGroup();
+    chart.setPrevXMin(window.min);
+    chart.setPrevXMax(window.max);
+    Qt::endPropertyUpdateGroup();
+}
+
+} // namespace
 
 ChartTimeWindow::ChartTimeWindow(QObject* parent)
     : QObject(parent)
@@ -44,8 +64,10 @@
     }
     // New records get the current axis range at once instead of waiting for the next axis change.
     axisRangeChanged();
+    // The text depends on the records' lastX: whoever hears of the new records reads the text
+    // that belongs to them.
+    updateShowAllText();
     Q_EMIT recordsChanged();
-    updateShowAllText();
 }
 
 QValueAxis* ChartTimeWindow::timeAxis() const
@@ -88,6 +110,9 @@
     if (m_showAll == on)
         return;
     m_showAll = on;
+    // Everything the text depends on is settled here (the switch changes the axis, not the kept
+    // window), so it is made before any of the signals below can have it read.
+    updateShowAllText();
     if (on) {
         setAutoScroll(false);
         // Auto-scroll is switched off before the whole recording is shown. prevXMin and prevXMax
@@ -98,7 +123,6 @@
         setAxisRange({chart.prevXMin(), chart.prevXMax()});
     }
     Q_EMIT showAllChanged();
-    updateShowAllText();
 }
 
 void ChartTimeWindow::setWindow(double xMin, double xMax)
@@ -112,8 +136,7 @@
         timewindow::followed(xLast, Chart::instance()->shownSecs(), m_autoScroll, m_showAll, lastX());
     // The kept window is stored and the shown one set. They can differ, for example while show-all
     // is on.
-    Chart::instance()->setPrevXMin(window.kept.min);
-    Chart::instance()->setPrevXMax(window.kept.max);
+    keepWindow(window.kept);
     setAxisRange(window.shown);
 }
 
@@ -191,8 +214,7 @@
 
 void ChartTimeWindow::setWindow(const Range& window)
 {
-    Chart::instance()->setPrevXMin(window.min);
-    Chart::instance()->setPrevXMax(window.max);
+    keepWindow(window);
     setAxisRange(window);
 }
 
@@ -216,7 +238,8 @@
 {
     const Chart& chart = *Chart::instance();
     const QString text = timewindow::showAllText(m_showAll, chart.prevXMin(), chart.prevXMax(), lastX());
-    // Emits only when the text actually changes.
+    // Emits only when the text actually changes. A stored window whose two ends moved calls this
+    // once per end, both times with the whole new window: the second call finds the text made.
     if (text == m_showAllText)
         return;
     m_showAllText = text;
